The floor window opens and then stays until something closes it, and it says nothing about how long it took to appear. Anyone who wants that floor figure has to watch for the window from outside and then close it, which adds the watcher's own delay to a very small number. Let the program accept `--time` after the optional size. With it, the program should draw the window and its label, write the milliseconds since its process was created to standard output, and exit, with a failing status if it could not report. Runs without `--time` should behave as they do now.

The program exists to be the lowest start time that a Windows window can have, so that the start bench has something to compare the editor with. At present it calls `ShowWindow` and `UpdateWindow` and goes straight into the `GetMessageW` loop. Nothing in that stretch records when the window was ready, and nothing there ends the run. Whoever measures it must notice the window from another process, and the polling interval of that observer can be a noticeable share of such a small figure.

The program itself knows best when its drawing is done, so I want it to take the reading at that point. A stopwatch started at the top of `wWinMain` would be simpler, but it would miss the loading of the executable and its libraries, which is part of what a start costs. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present moment in the same form and unit. The difference between them covers the whole start without any help from outside.

The end of the interval needs some care. `UpdateWindow` is documented only for the window passed to it, while the label is a child window with a paint of its own. Before reading the clock I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the window and its children, and then `GdiFlush`, so that no batched drawing calls are left over. This marks the moment when the program has finished drawing. It does not mark the moment when the compositor puts the frame on the screen, and the comment should claim no more than the former.

All of this has to be optional. The floor is meant to be the least that a program does, and the existing bench probably relies on a window that stays open. So the report runs only when the command line contains `--time`, and the extra work for an ordinary run is one `wcsstr` search and one test of a `bool`. I would rather not use `CommandLineToArgvW`, because it brings in the shell library, and loading another library would raise the very floor being measured.

The present parsing already leaves room for the option. `swscanf` with `%dx%d` reads the front of `arguments` and ignores what follows. For `640x480 --time` it returns 2 today, so the size is accepted, the option has no effect and the window stays open. With the change the same input gives the same size, then one line of output and an exit. For `--time` alone `swscanf` matches nothing, so `width` and `height` remain `CW_USEDEFAULT`, and the timed run still works. The size has to come first, because `--time 640x480` would lose it, and the usage comment shows that order.

The arithmetic is simple. A `FILETIME` counts units of 100 nanoseconds, so dividing by 10000 gives milliseconds: a difference of 1234567 units is written as `123` and a newline. I print whole milliseconds because `GetSystemTimeAsFileTime` advances only with the system timer tick, and decimals would suggest a precision it does not have. For the same reason the current time could come out slightly before the creation time on a very quick start. An unsigned subtraction would then wrap to a huge number, so that case reports 0 instead.

Some runs cannot give an honest figure. If the window is started hidden or minimised, its contents are not drawn, and a time would describe work that never happened. The program then writes no figure and exits with status 1. The same status covers a failed `GetProcessTimes` and a failed or short `WriteFile`. The last of these matters because a windowed program may have no usable standard output unless its caller redirects it.

After the report I call `DestroyWindow` and let the existing message loop finish, so that the font is still deleted on the way out. This relies on the window procedure posting the quit message on `WM_DESTROY`; ordinary closing depends on the same thing, but it should be checked. The final `return 0` becomes a `result` variable, which stays 0 unless the report fails.

A test should run the program with its output redirected to a file and pass `640x480 --time`. It should expect exactly one line holding a non-negative integer, an exit status of 0 and no process left behind. A second run, started hidden, should give an empty file and status 1. A third, without the option, should still be running with its window open until it is closed. No test should require a particular number of milliseconds, since that depends on the machine.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Nebula Works <editor@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cstdio>
 #include <cwchar>
 #include <windows.h>
 
 // The floor for bench/windows_start_bench.sh: the least a Windows program does to show a window like
 // the editor's, with the system's own calls and no toolkit: the same File and Help menus and one
 // label in the system's interface font, so that it loads a font as every window with text does.
-// Usage: floor_window_win32 [WIDTHxHEIGHT]: the window's size, so that it can be as large as the
-// editor's.
+// Usage: floor_window_win32 [WIDTHxHEIGHT] [--time]: the window's size, so that it can be as large as
+// the editor's. With --time the program writes to the standard output how many milliseconds passed from
+// the creation of its process until its window was drawn, and exits: with 1 if it could not tell.
 namespace {
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -20,10 +22,45 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The time in units of 100 ns.
+ULONGLONG ticks(const FILETIME &time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Finishes the drawing of the window and writes the milliseconds since the process was created.
+bool reportStartTime(HWND window)
+{
+    // Hidden or minimised, the window draws no contents, and there is nothing to time.
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return false;
+    // The label is a window of its own, with its own painting to wait for.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    // This clock moves only with the system's timer, so it can lag behind the time of creation.
+    const ULONGLONG elapsed = ticks(now) > ticks(created) ? ticks(now) - ticks(created) : 0;
+
+    char line[32];
+    const int length
+        = std::snprintf(line, sizeof line, "%lu\n", static_cast<unsigned long>(elapsed / 10000));
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, size, &written, nullptr) && written == size;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
+    const bool timed = std::wcsstr(arguments, L"--time") != nullptr;
     int width = CW_USEDEFAULT, height = CW_USEDEFAULT;
     int givenWidth = 0, givenHeight = 0;
     if (std::swscanf(arguments, L"%dx%d", &givenWidth, &givenHeight) == 2 && givenWidth > 0
@@ -66,11 +103,18 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    int result = 0;
+    if (timed) {
+        if (!reportStartTime(window))
+            result = 1;
+        DestroyWindow(window);
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     DeleteObject(font);
-    return 0;
+    return result;
 }
